The view rule tests check the limit fields, zoom, time-domain grid and frequency page mostly at a few hand-picked inputs. A rule that breaks between those inputs would go unnoticed, although each one is meant to hold over a whole range. Please cover the ranges too. Limit pairs should stay in bounds and apart at each spin step, and the visible part should stay inside the axis at each zoom level and after the range shrinks. Grid steps should be whole taps, never finer in a narrow window, with the width threshold pinned. Plots should fill the page at ordinary heights, with or without a scroll bar.

The tests around the limit pairs work by example. The time-domain pair gets 100 typed into its lower field, and the test expects the lower limit to stop at 99.9 and the upper one to land on 99.91. Then it types a NaN and expects -100. These are good examples, but they say nothing about the values between them. The rule behind them is general: the typed field is bounded to its own range, and the other field moves only when the two come closer than the gap.

That rule has an exact form, so I can state it instead of sampling it. After the upper field is typed, the upper limit is the typed value clamped to the upper range, and the lower limit is the smaller of its old value and upper minus gap. The lower field mirrors this, with the larger of the old upper value and lower plus gap. A helper, ExpectEditsKeepTheRules, checks both forms for one LimitPairRules and one starting pair.

The helper walks the range in the pair's own spin step, with five extra steps beyond each end. The step is what a user produces by clicking the field's arrows, so the typed values are realistic, and the extra steps make the clamping matter at both ends. It also checks that the pushed field stays inside its own range. That last check guards the constants as much as the functions, because a gap that does not fit the ranges would push a field past its limit.

The starting pair matters. From the widest possible pair, hardly anything is ever pushed, so that start mostly shows that the other field is left alone. From a tight pair in the middle of the range, about half the typed values push. The time-domain rules run from -100 to 100 with a gap of 0.01, so the middle pair is 0 and 0.01. Typing 50 into the lower field must give 50 and 50.01, while typing -50 there must leave the upper limit at 0.01. I run both starts for all four sets of rules.

Floating-point sums need some care. The gap of 0.01 has no exact binary form, and the typed values are computed as a minimum plus a multiple of the step, so exact comparison would be fragile. I use a tolerance of 1e-9, which is far below the smallest spin step of 0.001 and far above rounding errors at these magnitudes. No real mistake of a step or a gap can hide inside it. The NaN example keeps its exact comparison and remains the only check of that input, since a NaN has no place in a walk over a range.

The zoom tests have the same shape. The lines at the end of the scroll test check that the position is 15 and the right edge is 15 at one level, and that scrolling to -3 gives 0. What should always hold is that the visible part is 1/2^level of the full width and lies inside the full range. ExpectPartOfRange states this once, from the level the object reports, and also checks the scroll range and the visible share.

The new zoom test goes from no zoom to level 30 and back over the range -15 to 15. At each level it scrolls to a fixed share of the scroll range: the start, three tenths of it, or the end. The end is the interesting case. At level 2 the scroll range ends at 22.5, and zooming out to level 1 shrinks it to 15, so the position must drop from 22.5 to 15 and the right edge must stay at 15. The general expectation is the smaller of the old position and the new maximum, and that covers the other two shares as well.

On the way in, the scroll range only grows, so the position must not move at all when the level rises. I check that before scrolling again, because otherwise the next ScrollTo would hide a lost position. I count levels with plain for loops in both directions rather than looping until the level reaches zero. If ZoomOut ever stopped working, the test would then fail instead of running forever.

A related case is a full range that shrinks while the page is scrolled, as when a shorter filter is loaded. The class promises to bound the position again in SetFullRange. The new test scrolls to 3000 of 4000 at level 2, which shows the last quarter, and then sets the range to -15 to 15. A position of 3000 would lie far outside, so the position must equal the new maximum and the right edge must be 15. The same test also pins that SetLevel returns true when the level changes and false when it is set to the level it already has.

For the grid, the table has examples at window widths of 1200 and 800. The switch to the coarser grid is declared at kNarrowWindowWidth, which is 1000, and windows narrower than that get the coarser grid. With widths of only 1200 and 800, the comparison could use any threshold in between, or include the boundary by mistake, and the table would still pass. Two more rows fix this for the range 0 to 30: step 5 with 5 divisions at exactly the threshold, and step 10 with 4 divisions one pixel below it.

Beside the table, a sweep over whole ranges from 0 to 2000 taps compares the grid on both sides of the threshold. Each step must be a whole number of taps and at least one, and the narrow window's step must not be smaller than the wide one's. I deliberately do not require every minor division to fall on a whole tap. The existing row with step 10 and 4 divisions gives 2.5 taps per division, so such a check would contradict what the table already accepts.

I also keep the sweep from repeating the choice of mantissa. Writing the rule for 1, 2 or 5 times a power of ten into the test would amount to a second implementation, and the two could share a mistake. The table is the right place for exact steps, and the sweep is the right place for properties that hold whatever the exact step is. That division keeps a failure easy to read.

On the frequency page, the new test places the views for page heights from 100 to 700 rows, with no scroll bar and with one of 16 rows. With both views shown, the module view must start at kPageViewsTop, the phase view must start where the module view ends, and the phase view must end at the height less the scroll bar. At a height of 301 with the bar, that end is 285. With the module view alone, it must fill the same span and the phase rectangle must be empty. I do not pin how the rows are split when a scroll bar is present, because the stated half could be read in more than one way there. Pages too short for the controls are left out as well, since no rule is stated for them.

KeepOneViewShown takes two booleans, and the present lines cover three of the four combinations. Checking a box while the other is already checked is the missing one, and it must simply stay checked. The only new include is algorithm, for std::clamp, std::min and std::max. Nothing outside the tests has to change, and the existing expectations stay as they are, since the worked examples explain the rules better than a sweep does. The sweeps are plain arithmetic over at most about ten thousand steps per pair, so they should not slow the run noticeably, and they name the failing input in their messages.

@@ -2,6 +2,7 @@
 // frequency page, without any window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/frequency_page_layout.h"
@@ -11,6 +12,40 @@
 
 namespace tapsmith {
 namespace {
+
+// Allowance for rounding in sums of decimal fractions.
+constexpr double kTolerance = 1e-9;
+
+// Types every spin step of the pair's range, and a few beyond both ends, into
+// each field of `start`: the typed field is bounded, the other one moves only
+// as far as the gap asks and stays in its own range.
+void ExpectEditsKeepTheRules(const LimitPairRules& rules, LimitPair start) {
+  const int steps = static_cast<int>(std::lround((rules.upperMaximum - rules.lowerMinimum) / rules.step));
+  for (int i = -5; i <= steps + 5; ++i) {
+    const double typed = rules.lowerMinimum + i * rules.step;
+    const double upper = std::clamp(typed, rules.upperMinimum, rules.upperMaximum);
+    LimitPair edited = EditUpperLimit(rules, start, typed);
+    EXPECT_NEAR(edited.upper, upper, kTolerance) << typed;
+    EXPECT_NEAR(edited.lower, std::min(start.lower, upper - rules.gap), kTolerance) << typed;
+    EXPECT_GE(edited.lower, rules.lowerMinimum - kTolerance) << typed;
+
+    const double lower = std::clamp(typed, rules.lowerMinimum, rules.lowerMaximum);
+    edited = EditLowerLimit(rules, start, typed);
+    EXPECT_NEAR(edited.lower, lower, kTolerance) << typed;
+    EXPECT_NEAR(edited.upper, std::max(start.upper, lower + rules.gap), kTolerance) << typed;
+    EXPECT_LE(edited.upper, rules.upperMaximum + kTolerance) << typed;
+  }
+}
+
+// The visible part is 1/2^level of `left` ... `right` and lies inside it.
+void ExpectPartOfRange(const PageZoom& zoom, double left, double right) {
+  const double share = std::ldexp(1.0, -static_cast<int>(zoom.Level()));
+  EXPECT_DOUBLE_EQ(zoom.VisibleShare(), share);
+  EXPECT_DOUBLE_EQ(zoom.VisibleWidth(), (right - left) * share);
+  EXPECT_NEAR(zoom.MaxScrollPosition(), (right - left) * (1 - share), kTolerance);
+  EXPECT_GE(zoom.VisibleLeft(), left);
+  EXPECT_LE(zoom.VisibleRight(), right + kTolerance);
+}
 
 TEST(ModuleScale, DecibelEditsKeepTenDecibelsApart) {
   ModuleScale scale;
@@ -72,6 +107,15 @@
   EXPECT_EQ(time.lower, -100);
 }
 
+TEST(LimitPairs, EverySpinStepKeepsTheFieldsInRangeAndApart) {
+  for (const LimitPairRules& rules :
+       {kDecibelModuleLimits, kLinearModuleLimits, kPhaseLimits, kTimeDomainLimits}) {
+    const double middle = (rules.lowerMinimum + rules.upperMaximum) / 2;
+    ExpectEditsKeepTheRules(rules, {rules.lowerMinimum, rules.upperMaximum});
+    ExpectEditsKeepTheRules(rules, {middle, middle + rules.gap});  // as close as allowed
+  }
+}
+
 TEST(PageZoom, LevelsStopAtThirtyAndZero) {
   PageZoom zoom;
   zoom.SetFullRange(0, 4000);
@@ -109,6 +153,40 @@
   EXPECT_EQ(zoom.ScrollPosition(), 0);
 }
 
+TEST(PageZoom, VisiblePartStaysInsideTheRangeAtEveryLevel) {
+  for (const double share : {0.0, 0.3, 1.0}) {  // of the scroll range
+    SCOPED_TRACE(testing::Message() << "scrolled to " << share);
+    PageZoom zoom;
+    zoom.SetFullRange(-15, 15);
+    for (uint32_t level = 1; level <= kMaxZoomLevel; ++level) {
+      const double before = zoom.ScrollPosition();
+      EXPECT_TRUE(zoom.ZoomIn());
+      EXPECT_DOUBLE_EQ(zoom.ScrollPosition(), before);
+      zoom.ScrollTo(share * zoom.MaxScrollPosition());
+      ExpectPartOfRange(zoom, -15, 15);
+    }
+    for (uint32_t level = kMaxZoomLevel; level > 0; --level) {
+      const double before = zoom.ScrollPosition();
+      EXPECT_TRUE(zoom.ZoomOut());
+      EXPECT_DOUBLE_EQ(zoom.ScrollPosition(), std::min(before, zoom.MaxScrollPosition()));
+      ExpectPartOfRange(zoom, -15, 15);
+    }
+  }
+}
+
+TEST(PageZoom, NarrowerRangeBoundsTheScrollPosition) {
+  PageZoom zoom;
+  zoom.SetFullRange(0, 4000);
+  EXPECT_TRUE(zoom.SetLevel(2));
+  EXPECT_FALSE(zoom.SetLevel(2));
+  zoom.ScrollTo(3000);  // the last quarter
+  EXPECT_DOUBLE_EQ(zoom.VisibleRight(), 4000);
+  zoom.SetFullRange(-15, 15);
+  EXPECT_DOUBLE_EQ(zoom.ScrollPosition(), zoom.MaxScrollPosition());
+  EXPECT_DOUBLE_EQ(zoom.VisibleRight(), 15);
+  ExpectPartOfRange(zoom, -15, 15);
+}
+
 TEST(PageZoom, TimeDomainKeepsTenTapsInView) {
   PageZoom zoom;
   zoom.SetMinimumVisible(10);
@@ -149,6 +227,8 @@
   const GridCase cases[] = {
       {0, 30, 30, 1200, 5, 5},        // r = 3: step 5
       {0, 30, 30, 800, 10, 4},        // narrow: 30 / 5 > 5 doubles it
+      {0, 30, 30, kNarrowWindowWidth, 5, 5},  // the threshold itself is not narrow
+      {0, 30, 30, kNarrowWindowWidth - 1, 10, 4},
       {-15, 15, 30, 1200, 5, 5},      // centred numbering, same width
       {0, 10000, 10000, 1200, 1000, 5},
       {0, 10000, 10000, 800, 2000, 4},
@@ -165,6 +245,17 @@
   }
 }
 
+TEST(TimeDomainGrid, NarrowWindowsNeverGetAFinerGrid) {
+  for (int taps = 0; taps <= 2000; ++taps) {
+    const TimeDomainGrid wide = ChooseTimeDomainGrid(0, taps, taps, kNarrowWindowWidth);
+    const TimeDomainGrid narrow = ChooseTimeDomainGrid(0, taps, taps, kNarrowWindowWidth - 1);
+    EXPECT_GE(wide.step, 1.0) << taps;
+    EXPECT_GE(narrow.step, wide.step) << taps;
+    EXPECT_NEAR(wide.step, std::round(wide.step), kTolerance) << taps;
+    EXPECT_NEAR(narrow.step, std::round(narrow.step), kTolerance) << taps;
+  }
+}
+
 TEST(FrequencyPage, ViewsShareThePageBelowItsControls) {
   FrequencyViewsPlacement both = PlaceFrequencyViews(400, 301, true, true, 0);
   EXPECT_EQ(both.module.top, 48);
@@ -186,6 +277,26 @@
   EXPECT_TRUE(KeepOneViewShown(false, false));   // unchecking the only one checks it again
   EXPECT_FALSE(KeepOneViewShown(false, true));
   EXPECT_TRUE(KeepOneViewShown(true, false));
+  EXPECT_TRUE(KeepOneViewShown(true, true));
+}
+
+TEST(FrequencyPage, ViewsFillThePageAtEveryHeight) {
+  for (int32_t height = 100; height <= 700; ++height) {
+    for (const int32_t scrollBar : {0, 16}) {
+      SCOPED_TRACE(testing::Message() << height << " rows, scroll bar of " << scrollBar);
+      const FrequencyViewsPlacement both = PlaceFrequencyViews(400, height, true, true, scrollBar);
+      EXPECT_EQ(both.module.top, kPageViewsTop);
+      EXPECT_FALSE(both.module.Empty());
+      EXPECT_EQ(both.phase.top, both.module.bottom);
+      EXPECT_FALSE(both.phase.Empty());
+      EXPECT_EQ(both.phase.bottom, height - scrollBar);
+
+      const FrequencyViewsPlacement moduleOnly = PlaceFrequencyViews(400, height, true, false, scrollBar);
+      EXPECT_EQ(moduleOnly.module.top, kPageViewsTop);
+      EXPECT_EQ(moduleOnly.module.bottom, height - scrollBar);
+      EXPECT_TRUE(moduleOnly.phase.Empty());
+    }
+  }
 }
 
 }  // namespace
